The resource tests only load data assets from JSON. Types that are not data assets, and that go through their own `ResourceLoader`, have no coverage here, although textures, meshes and templates are loaded that way.

Please cover that path: which file wins when a name exists with two extensions, the error for a missing file, sharing of loaded objects and the loader's opt-out from it, a file that the loader refuses, a reference from a data asset to such a resource, and loading a folder. A regression there would otherwise pass these tests unnoticed.

`Resources::LoadFile` has two branches. A data asset is created, stored in the cache, and then filled from its JSON file. Any other type is handed to `ResourceLoader<T>::Load`, and the result is stored afterwards if it is not null and the loader has not set `kCached` to false. `Scenario` and `Chapter` both derive from `engine::DataAsset`, so the tests built on them only exercise the first branch. The second branch has its own rules for extensions, caching and failure, and those rules need checks of their own.

I could load a real texture or mesh, but that would tie these tests to image or model parsing and probably to other parts of the engine. A failure would then say little about `Resources`. The documented contract of `ResourceLoader` is small: `Extensions()` and a `Load` that takes a `ResourceFile`. So I define two tiny types here and specialise the loader for them. `Caption` carries a name and a text, and `Draft` carries only a text.

Two types are needed because caching is decided per loader. `Caption` leaves `kCached` undeclared and so gets the default, which is to be cached. `Draft` declares it false. `Caption` also needs a `Name()`, because the JSON codec for `std::shared_ptr<T>` calls `value->Name()` when it writes a reference. `Draft` is not referenced from any asset, so it can do without one.

The specialisations cannot sit beside the types. `engine::ResourceLoader` may only be specialised from a namespace that encloses it, and the unnamed namespace does not. I therefore close the unnamed namespace after `Chapter`, write both loaders at global scope with the qualified name, and reopen it before the fixture. The types keep internal linkage, so they cannot clash with a type of the same name in another test file. The loaders also come before any call that loads a `Caption`, which matters because a specialisation has to be declared before the use that would instantiate it.

For references, I give `Chapter` an `intro` field of type `std::shared_ptr<Caption>` instead of inventing a third asset. It starts out null and a missing key leaves it alone, so chapter files without an intro load as they do today. `GameChapters.json` gains `"intro":"Captions/Welcome"`, backed by a `Captions/Welcome.txt` file. With the present `Chapter`, that key would match no field and would only produce an unknown-key warning. With the new field, it resolves to a `Caption`, and a direct `Load<Caption>("Captions/Welcome")` must return the same pointer.

Writing that chapter back is worth pinning too. The present check writes only a `Scenario`, whose `next` is a single reference to another data asset. `ToJson(*chapter)` should give the title, then the array `["Levels/One","Levels/Two"]`, then `"intro":"Captions/Welcome"`, in declaration order. That covers a list of references and a reference to a loader type in one string. The check comes before the line that breaks the cycle, so both scenarios are still linked when the chapter is written.

Extension order is part of the contract of `Find`, which tries the extensions in the order given. `Caption` lists `.caption` before `.txt`. I write `Captions/Door.txt` with "second choice" and `Captions/Door.caption` with "first choice", and the load must give "first choice". The less preferred file is written first, so a lookup that happened to follow creation order would fail. `Draft` accepts only `.draft`, so asking for a `Draft` under the same name must give null and an error ending in "(looked for .draft)". That shows the extensions come from the loader of the requested type.

For caching, I write "old" to `Hello.txt` and `Hello.draft`, load both, and then overwrite both with "new". The second `Caption` load must return the first object, still holding "old", while the second `Draft` load must hold "new". Comparing the text after rewriting the file is a stronger check for `Draft` than comparing pointers. Nothing holds the first `Draft` any more, so a new object could even reuse its address, while stale text would reveal a cached copy.

After `ClearCache`, a fresh load of `Hello` as a `Caption` must read "new". The `Caption` obtained earlier must still hold "old", because the header promises that a forgotten asset stays alive while someone holds it. Without that last check, a cache that refreshed objects in place would pass.

The refused file is the most interesting edge case. The `Caption` loader returns null for an empty text, so `Captions/Blank.txt` exists but produces no object. A chapter whose `intro` names it must still load, with `intro` null and a warning at `/intro` about the missing asset. No error should appear, because `Resources::Load` only logs one when it finds no file, and neither `LoadFile` nor my loader logs a refusal. Once the file is rewritten as "filled in", the next load must succeed, which proves that the null was not remembered.

Folder loading already has a suitable layout. `Levels/readme.txt` is there as something `LoadAll<Scenario>` has to pass over. Asking the same folder for `Caption` must return exactly that file, as `Levels/readme`, and none of the JSON files. This shows that the extensions of the type select the files, and it needs no new fixture data. The existing check for zero errors comes after it, so it now covers this call as well.

All present checks stay as they are, and no production code has to change. The new expectations rest on the templates and documented contracts in `Resources.h`, plus the warning format that the `Odd.json` checks already rely on. I avoid asserting how several extensions are joined in the missing-file message, because that text is built elsewhere. The comment at the top of the file should also mention `Caption` and `Draft`, since it introduces the types the tests are built on.

@@ -3,7 +3,8 @@
  * the static root at that directory before each test and captures the log, so a test writes files,
  * loads them by name, then checks both the result and the messages. Scenario and Chapter are small
  * assets whose references are written in JSON as resource names, which lets the tests follow
- * sharing, cycles and missing targets.
+ * sharing, cycles and missing targets. Caption and Draft are not data assets: each is read by a
+ * ResourceLoader specialised in this file, the way textures and meshes are loaded.
  */
 #include "engine/content/Resources.h"
 
@@ -14,6 +15,18 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// A text file as a resource. Name() is what a data asset writes when it refers to one.
+struct Caption {
+    std::string name;
+    std::string text;
+    const std::string& Name() const { return name; }
+};
+
+// Like Caption, but its loader opts out of the cache.
+struct Draft {
+    std::string text;
+};
 
 struct Scenario : engine::DataAsset {
     static constexpr std::string_view TypeName() { return "Scenario"; }
@@ -27,8 +40,36 @@
     static constexpr std::string_view TypeName() { return "Chapter"; }
     std::string title = "untitled";
     std::vector<std::shared_ptr<Scenario>> scenarios;
-    ENGINE_FIELDS(Chapter, title, scenarios)
-};
+    std::shared_ptr<Caption> intro;
+    ENGINE_FIELDS(Chapter, title, scenarios, intro)
+};
+
+}  // namespace
+
+// A template can only be specialised from a namespace that encloses it, so the unnamed namespace
+// is closed around the two loaders.
+template <>
+struct engine::ResourceLoader<Caption> {
+    static std::vector<std::string> Extensions() { return {".caption", ".txt"}; }
+    // Refuses an empty file, which gives the tests a file that exists but does not load.
+    static std::shared_ptr<Caption> Load(const engine::ResourceFile& file) {
+        const auto text = engine::Files::ReadAllText(file.path);
+        if (!text || text->empty()) return nullptr;
+        return std::make_shared<Caption>(Caption{file.name, *text});
+    }
+};
+
+template <>
+struct engine::ResourceLoader<Draft> {
+    static constexpr bool kCached = false;
+    static std::vector<std::string> Extensions() { return {".draft"}; }
+    static std::shared_ptr<Draft> Load(const engine::ResourceFile& file) {
+        const auto text = engine::Files::ReadAllText(file.path);
+        return text ? std::make_shared<Draft>(Draft{*text}) : nullptr;
+    }
+};
+
+namespace {
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -71,7 +112,9 @@
 
 TEST_F(ResourcesTest, DataAssetsResolveReferencesAndAreShared) {
     Write("GameChapters.json",
-          R"({"type":"Chapter","fields":{"title":"Barbershop","scenarios":["Levels/One","Levels/Two"]}})");
+          R"({"type":"Chapter","fields":{"title":"Barbershop","scenarios":["Levels/One","Levels/Two"],)"
+          R"("intro":"Captions/Welcome"}})");
+    Write("Captions/Welcome.txt", "Welcome to the shop");
     // Holds the fields directly, while GameChapters.json wraps them in "type" and "fields"; both
     // forms load.
     Write("Levels/One.json", R"({"level":1,"next":"Levels/Two"})");
@@ -89,6 +132,11 @@
     EXPECT_EQ(engine::Resources::Load<Chapter>("GameChapters"), chapter);
     // A reference written back names the resource.
     EXPECT_EQ(engine::ToJson(*chapter->scenarios[0]), R"({"level":1,"next":"Levels/Two"})");
+    EXPECT_EQ(engine::ToJson(*chapter),
+              R"({"title":"Barbershop","scenarios":["Levels/One","Levels/Two"],"intro":"Captions/Welcome"})");
+    // The intro comes from a ResourceLoader and is shared in the same way.
+    EXPECT_NE(chapter->intro, nullptr);
+    EXPECT_EQ(engine::Resources::Load<Caption>("Captions/Welcome"), chapter->intro);
     // One and Two own each other; clearing Two's next leaves the plain chain One to Two.
     chapter->scenarios[0]->next->next = nullptr;  // break the cycle so the assets are freed
 }
@@ -111,6 +159,52 @@
     EXPECT_TRUE(_log.Contains(engine::LogType::Error, "Resource \"Levels/Gone\" not found"));
 }
 
+TEST_F(ResourcesTest, LoaderTypesTryTheirOwnExtensionsInOrder) {
+    // The less preferred file is written first, so creation order cannot explain the result.
+    Write("Captions/Door.txt", "second choice");
+    Write("Captions/Door.caption", "first choice");
+    const auto door = engine::Resources::Load<Caption>("Captions/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->text, "first choice");
+    EXPECT_EQ(engine::Resources::Load<Draft>("Captions/Door"), nullptr);
+    EXPECT_TRUE(_log.Contains(engine::LogType::Error, "(looked for .draft)"));
+}
+
+TEST_F(ResourcesTest, LoaderTypesAreCachedUnlessTheLoaderOptsOut) {
+    Write("Hello.txt", "old");
+    Write("Hello.draft", "old");
+    const auto caption = engine::Resources::Load<Caption>("Hello");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(engine::Resources::Load<Draft>("Hello"), nullptr);
+    Write("Hello.txt", "new");
+    Write("Hello.draft", "new");
+    EXPECT_EQ(engine::Resources::Load<Caption>("Hello"), caption);
+    const auto draft = engine::Resources::Load<Draft>("Hello");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->text, "new");
+    engine::Resources::ClearCache();
+    const auto reread = engine::Resources::Load<Caption>("Hello");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->text, "new");
+    // The forgotten object stays as it was for whoever still holds it.
+    EXPECT_EQ(caption->text, "old");
+}
+
+TEST_F(ResourcesTest, FileRefusedByItsLoaderIsNotRemembered) {
+    Write("Captions/Blank.txt", "");
+    Write("Quiet.json", R"({"intro":"Captions/Blank"})");
+    const auto chapter = engine::Resources::Load<Chapter>("Quiet");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->intro, nullptr);
+    EXPECT_TRUE(_log.Contains(engine::LogType::Warning, "Quiet.json at /intro: missing asset \"Captions/Blank\""));
+    // The file exists, so the "not found" error would be wrong here.
+    EXPECT_EQ(_log.Count(engine::LogType::Error), 0u);
+    Write("Captions/Blank.txt", "filled in");
+    const auto caption = engine::Resources::Load<Caption>("Captions/Blank");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "filled in");
+}
+
 TEST_F(ResourcesTest, LoadAllTakesTheFolderRecursivelyAndSkipsOtherTypes) {
     // Written before A, yet expected after it, so the result order does not follow the order of
     // creation. With no "type" key, the file still counts as a Scenario.
@@ -125,6 +219,10 @@
     EXPECT_EQ(all[1]->Name(), "Levels/B");
     EXPECT_EQ(all[2]->Name(), "Levels/Deep/C");
     EXPECT_EQ(all[2]->level, 3);
+    // The extensions of the type select the files, so the same folder holds a single Caption.
+    const auto captions = engine::Resources::LoadAll<Caption>("Levels");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->Name(), "Levels/readme");
     // Passing over the Chapter and the text file must not log an error.
     EXPECT_EQ(_log.Count(engine::LogType::Error), 0u);
 }
